The tests for the computer scene only ever build image libraries with the eight names in one fixed order. A load check that went by position instead of by name would therefore pass them all, including the cases where one name is missing. We want the tests to cover libraries whose images stand in a different order, or are mixed with images the scene does not use. The right index must come back for every name, and a missing name must still be refused by that name. The scene's own load should be covered with such a library too.

The load tests rest on kNames, a list of the eight image names the scene needs. Its comment says that the position of a name in the list is its image index in the built library, so the expected indices run from 0 to 7 in that order. That is convenient to read, but it means the tests know only one layout, in which the order of the file and the order of the expectations are the same thing.

The refusal cases do not escape this. The comment above the first test says that one name is dropped and "renamed" is appended, so the library still holds eight images. Dropping a name moves every later name up by one place, but everything before it stays exactly where kNames has it.

Take logo-chara-head as the dropped name. The library then starts with logo-bg and logo-sirel, and index 2 holds logo-chara-shoulders. A lookup by name finds no logo-chara-head and refuses with that name. A check that merely compared index i with the i-th expected name would stop at index 2 and refuse with the same name, so both give the same message.

The same holds for the last name. Without sync-start, index 7 holds "renamed", and both kinds of check report sync-start. So neither the successful case nor any of the eight refusals can tell a lookup by name from a lookup by position. That is a real gap, because the refusal text, no image followed by the quoted name, promises a lookup by name.

find_images probably does look names up already, so I expect no change in the program and want only tests that would notice if this stopped being true. The order of images in a library is a matter for whoever writes the file. A generator that emits its pictures in another order, or adds one the scene does not need, should not break the scene or make it draw the wrong picture.

I give the test libraries a layout option. A small Layout record says whether the order is reversed, which name then comes first, and how many spare images stand before each of the eight names and after the last one. arranged_names turns such a record into a plain list of names. library_of and library_bytes already take a list of names, so neither needs to change, and the existing cases keep building exactly the libraries they build today.

The obvious alternative is to write out a few shuffled lists by hand, each with its eight expected indices. I decide against it because every list would need its own column of numbers, and a slip in one of them looks like a fault in the program. A random shuffle is no better, since a failure would be harder to read and to repeat. Five named layouts are fixed, and SCOPED_TRACE puts the name of the layout in the failure message.

The expected index has to come from the list the library was built from. expect_found_where_placed does that: it searches the list for each name and compares the position with the matching field. Each field is spelled out next to its name, so swapping two fields, for instance the boxes kOn and kStart, still shows up. I keep the first test with its literal 0 to 7 as it is, because it pins the plain layout without depending on any helper.

With the reversed layout the list starts with sync-start and ends with logo-bg. The title, logo-sirel, is then expected at index 6 instead of 1, and the kOn box at index 1 instead of 6. A positional check would find sync-start where it wants logo-bg and refuse a complete library. No name keeps its old index in this layout, so even a check that was right for only part of the list would fail.

The spares cover a different mistake. With one spare before each name and one at the end, the library holds 17 images: spare-0 is at index 0, logo-bg at 1, logo-sirel at 3 and sync-start at 15. Code that demanded exactly eight images, or looked only at the first eight, would fail here even though the relative order is the familiar one. The last layout combines both ideas: it reverses the names, starts from sync-bracket and puts two spares before each name, so sync-bracket ends up at index 2.

Missing names are checked in every layout as well. Here I replace the missing name with "renamed" in place instead of erasing it and appending, so the other seven images keep their positions and the only difference is the absent name. Because exactly one name is absent, the message is determined by the layout's missing name alone, whatever order find_images searches in. I expect the same full text as the existing refusal check, including kFile at the front.

The scene's own load deserves the same coverage, since init(1) reads the library from the mounted pack by the name in a cvar. I add two files to that pack: spread.zil, which holds all eight names reversed among spares, and spread-short.zil, the same without logo-sirel. The first must return 1 and print nothing. The second must return 0 and print one line starting with "computer: ", as the other failing cases do.

This means init(1) now succeeds twice in a row before the single shutdown. The cases that run before already call it again and again, so I expect a second successful load simply to replace the first one, though that is worth confirming when the tests run. I keep a success as the last case, so the comment saying that the good library and palette are loaded before shutdown stays true. The comment that speaks of one success has to say two.

A few smaller things follow. The comment on kNames has to say that its positions are the indices only for a library built from the list as it stands, and the summary at the top of the file should mention other orders and other images. The new code uses std::find, std::replace, std::reverse and std::rotate, so algorithm is included directly. The spares get numbered names, so no two images in a library share one and none matches a name the scene wants.

@@ -1,5 +1,6 @@
-// Computer: the load check refuses a library without one of its eight
-// names; the palettes take the library's colours and darken and whiten the
+// Computer: the load check finds its eight names in any order and among other
+// images, and refuses a library without one of them; the palettes take the
+// library's colours and darken and whiten the
 // two blocks; the clock runs the pulse, the slide-in only while leaving and
 // the exit slides on p^4; the error boxes follow their order and stop at
 // the last; trace samples at the pulse's and ping's edges; the glitch's
@@ -8,6 +9,7 @@
 
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +32,9 @@
 // Every library built here is loaded under this name, so each refusal message from find_images
 // starts with it, as in "data/computer.zil: no image \"sync-on\"".
 constexpr const char* kFile = "data/computer.zil";
-// The position of each name in this list is its image index in the built library, so the expected
-// indices in the first test run 0 to 7 in this order.
+// In a library built from this list as it stands, the position of each name is its image index, so
+// the expected indices in the first test run 0 to 7 in this order. arranged_names below gives the
+// same names in other layouts.
 const std::vector<std::string> kNames = {"logo-bg",     "logo-sirel", "logo-chara-head", "logo-chara-shoulders",
                                          "sync-bracket", "sync-error", "sync-on",         "sync-start"};
 
@@ -56,6 +59,52 @@
     auto library = gfx2d::ImageLibrary::load(keep.back(), kFile);
     EXPECT_TRUE(library.ok()) << library.error();
     return std::move(library).value();
+}
+
+// How a test library lays out the eight names: the list kNames, reversed or not, then turned so
+// that the name at position `first` leads and the ones before it follow at the end.
+struct Layout {
+    const char* what;
+    bool reversed;
+    int first;
+    int spares;  // images the scene does not use, before each of the eight and after the last
+};
+
+// The names of a library in this layout, in image order. The spares are numbered, so no two images
+// share a name.
+std::vector<std::string> arranged_names(const Layout& layout) {
+    std::vector<std::string> order = kNames;
+    if (layout.reversed) std::reverse(order.begin(), order.end());
+    std::rotate(order.begin(), order.begin() + layout.first, order.end());
+    std::vector<std::string> names;
+    int spare = 0;
+    auto add_spares = [&] {
+        for (int i = 0; i < layout.spares; ++i) names.push_back(std::string("spare-") + std::to_string(spare++));
+    };
+    for (const std::string& name : order) {
+        add_spares();
+        names.push_back(name);
+    }
+    add_spares();
+    return names;
+}
+
+// Looks the images up in a library of these names, which must include all eight, and expects each
+// one at the position its name has in the list.
+void expect_found_where_placed(const std::vector<std::string>& names) {
+    const auto images = cs::find_images(library_of(names));
+    ASSERT_TRUE(images.ok()) << images.error();
+    auto position = [&](const char* name) {
+        return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    EXPECT_EQ(images.value().background, position("logo-bg"));
+    EXPECT_EQ(images.value().title, position("logo-sirel"));
+    EXPECT_EQ(images.value().head, position("logo-chara-head"));
+    EXPECT_EQ(images.value().shoulders, position("logo-chara-shoulders"));
+    EXPECT_EQ(images.value().box[cs::kBracket], position("sync-bracket"));
+    EXPECT_EQ(images.value().box[cs::kError], position("sync-error"));
+    EXPECT_EQ(images.value().box[cs::kOn], position("sync-on"));
+    EXPECT_EQ(images.value().box[cs::kStart], position("sync-start"));
 }
 
 // Besides the indices, this checks each name in turn: one is dropped and "renamed" is appended so
@@ -79,6 +128,30 @@
         const auto result = cs::find_images(library_of(names));
         ASSERT_FALSE(result.ok()) << missing;
         EXPECT_EQ(result.error(), std::string(kFile) + ": no image \"" + missing + "\"");
+    }
+}
+
+// The images are found by name, not by position: other orders and spare images change the indices
+// but not the outcome. A missing name is replaced in place here, so the other seven stay put.
+TEST(ComputerImages, FindsNamesInOtherOrdersAndAmongSpares) {
+    const Layout layouts[] = {
+        {"as listed, among spares", false, 0, 1},
+        {"last name first", false, 7, 0},
+        {"from the middle", false, 4, 0},
+        {"reversed", true, 0, 0},
+        {"reversed from the middle, among spares", true, 3, 2},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const std::vector<std::string> names = arranged_names(layout);
+        expect_found_where_placed(names);
+        for (const std::string& missing : kNames) {
+            std::vector<std::string> without = names;
+            std::replace(without.begin(), without.end(), missing, std::string("renamed"));
+            const auto result = cs::find_images(library_of(without));
+            ASSERT_FALSE(result.ok()) << missing;
+            EXPECT_EQ(result.error(), std::string(kFile) + ": no image \"" + missing + "\"");
+        }
     }
 }
 
@@ -348,11 +421,17 @@
 TEST(ComputerEffect, LoadFailsWithOneLineOrSucceeds) {
     std::vector<std::string> no_title = kNames;
     std::erase(no_title, std::string("logo-sirel"));
+    const std::vector<std::string> spread = arranged_names({"reversed, among spares", true, 0, 1});
+    std::vector<std::string> spread_no_title = spread;
+    std::erase(spread_no_title, std::string("logo-sirel"));
     gfx2d::PaletteData palette{};
     // redgrad.pal is the full size of a zero PaletteData. half.pal is 400 bytes, too short to be a
-    // palette, and none.zil and none.pal are not in the pack at all.
+    // palette, and none.zil and none.pal are not in the pack at all. The two spread libraries hold
+    // the names in reverse among spare images, the short one without the title.
     std::vector<io::PackFile> files = {{"computer.zil", library_bytes(kNames)},
                                        {"short.zil", library_bytes(no_title)},
+                                       {"spread.zil", library_bytes(spread)},
+                                       {"spread-short.zil", library_bytes(spread_no_title)},
                                        {"redgrad.pal", std::vector<std::uint8_t>(palette.begin(), palette.end())},
                                        {"half.pal", std::vector<std::uint8_t>(400)}};
     const scene_test::MountedPack pack(files, "computer");
@@ -371,9 +450,11 @@
         {"data/short.zil", "data/redgrad.pal", 0, true},
         {"data/computer.zil", "data/half.pal", 0, true},
         {"data/computer.zil", "data/none.pal", 0, true},
+        {"data/spread-short.zil", "data/redgrad.pal", 0, true},
         {"data/computer.zil", "data/redgrad.pal", 1, false},
-    };
-    // Each failing case must print exactly one line starting "computer: ". The one success must
+        {"data/spread.zil", "data/redgrad.pal", 1, false},
+    };
+    // Each failing case must print exactly one line starting "computer: ". The two successes must
     // print nothing.
     for (const Case& c : cases) {
         core::cvars().set("computer_imagelib", c.library);
